The scripted server in the ZooKeeper client tests sends a real reply record only for getData and exists, and every Stat it sends is 68 zero bytes. A client that builds a wrong create, setData, delete or getACL request, or that reads Stat fields in the wrong order, would not be caught there. Please cover the records of all path requests in both directions, including distinct Stat values, ACL lists and sequential node paths. Also cover error codes sent by the server, reply records cut short for several request kinds, path checks on every path request, and mixed requests from many threads.

The weakness starts in the scripted server. Its `switch` has a branch for op 4, getData, and one for op 3, exists. Everything else falls into the default branch, which writes a reply header and no record. That is right for authentication, pings, close and delete. It is wrong for create, setData and getACL, whose replies carry a path, a Stat, and an ACL list followed by a Stat.

Take `Create("/n", ...)` against the present `Serve`. The reply is a frame of 16 bytes: the xid, the zxid and the error 0. There is no path to decode, so the call probably fails with `kBadReply`. No useful test of a successful create can be built on that. With the new `case 1`, the record holds the path "/n" and the call can return it.

The second weakness is `StatBytes`, which returns 68 zero bytes. Every field of such a Stat is zero, so the order in which a client reads them does not matter. If the decoder swapped `ctime` and `mtime`, both would still be 0. With `SampleStat` they are 1700000000003 and 1700000000004, and a swap changes the result. All eleven fields have different values, and the 64-bit ones are too large for 32 bits, so a truncated read shows as well.

I let `StatBytes` take a Stat and default to the sample one. The callers that write `StatBytes()` keep compiling and now send the distinct values. The same function serves for comparison: a test encodes the Stat it received and compares the result with `StatBytes()`. `Stat` has no equality operator, and since the encoding has a fixed width per field, equal bytes mean equal fields. A field-by-field helper would give a friendlier failure message, but it would list the eleven fields a third time.

For a create reply I do not want to echo the path blindly. The client promises the node's actual path, and for a sequential node that differs from the requested one. So the server reads the create record through to its flags and appends a number when `kFlagSequence` is set. `Create("/n-", ...)` with that flag must return "/n-0000000007". A client that handed back its own argument would return "/n-" and fail the test.

Correct replies are only half of the matter, because the server could answer properly while the request was encoded wrongly. `Serve` therefore takes an optional observer that gets each request before its reply is written. By the time a blocking call returns, its request has already been recorded, so the test needs no sleeping or polling. The default is an empty function, so the existing calls of `Serve` with only a connection stay as they are.

The request test compares op codes and complete record bodies. It builds the expected bytes with `Encoder`: path, data, ACL list and flags for create; path, data and version for setData; path and version for delete; path alone for getACL. Reads carry the path and a watch flag, which has to be false for `Get` and `Exists` and true for `GetW`. The data contains a zero byte, so treating it as a C string would cut it after "a". These layouts are those of the ZooKeeper protocol, which the client has to follow to talk to a real server.

Pings could disturb that comparison, because the client sends them by itself when it is idle. The granted time-out is 30000 ms, so a ping is unlikely in such a short test, but a very slow machine could still produce one. The observer skips op 11, so the result does not depend on timing. The recorded list is guarded by a mutex, since the handler runs on the server's thread.

Server errors need a different script: a header with a non-zero error and no record. I write a small loop for this instead of giving `Serve` an error mode, because `Serve` is meant to be the healthy server. The test stores the wanted code in an atomic before each call and checks that the same code comes back. It covers reads, writes and the ACL request. At the end it checks that there was only one connection, because an error reply concerns one request and must not cost the connection.

`Exists` is the special case. For that call `kNoNode` is an answer, not a failure, and the client's contract is a successful result holding `nullopt`. I check it separately after the table. `Exists` also appears in the table with `kNoAuth`, so a client that turned any error into a missing node would be caught.

The test for a short reply record covers only `Exists`, with a Stat of 10 bytes. Each reply type has its own decoding, so one case says little about the others. I turn the test into a table and keep that first case. The new cases are data without its Stat, a path whose length of 9 exceeds the two bytes present, a Stat of 67 bytes for `Set`, and an ACL list cut inside its last entry. Each must give `kBadReply`, and the later `Get("/b")` must still succeed on the same connection.

The thread test sends only `Get`. If every second request is a `Create`, neighbouring replies have different shapes, and a reply given to the wrong caller shows up as a wrong path or a decoding failure. The total number of requests stays the same, and both counters must still be zero. The argument test has a similar gap: it sends its bad paths only through `Exists`. The contract applies to every request with a path, so I send the same paths through the other six calls as well.

Two existing scenarios gain a little from the distinct Stat. The watch test now also checks the data and Stat that came with the watch, and the expired-session test checks the Stat read on the new session. These checks pin down that `GetW` and a request after re-establishing a session decode their records fully. None of the existing expectations is weakened.

Several tests need just the error from results of different types, so a small template `ErrorOf` turns any `Result` into an optional error. With it, the tables can use plain function pointers to lambdas without captures, which is how the wire-fault table already works as far as I remember. The remaining uncertainty is the client's own decoding, which I infer from its documented contract: undecodable replies are `kBadReply`, and server codes are passed through. Nothing in the client has to change for this.

@@ -1,11 +1,14 @@
-// The ZooKeeper client against scripted servers: wire faults, the reconnection protocol,
-// keep-alive and concurrent callers. The real-server behaviour is in store_stack_test.cc.
+// The ZooKeeper client against scripted servers: request and reply records, server errors,
+// wire faults, the reconnection protocol, keep-alive and concurrent callers. The real-server
+// behaviour is in store_stack_test.cc.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +83,59 @@
   return true;
 }
 
-std::string StatBytes() { return std::string(68, '\0'); }
+// The Stat of every scripted reply. Its fields all differ, so that one read from the wrong
+// place shows.
+Stat SampleStat() {
+  return {.czxid = 0x1'0000'0001,
+          .mzxid = 0x1'0000'0002,
+          .ctime = 1'700'000'000'003,
+          .mtime = 1'700'000'000'004,
+          .version = 5,
+          .cversion = 6,
+          .aversion = 7,
+          .ephemeral_owner = 0x1'0000'0008,
+          .data_length = 9,
+          .num_children = 10,
+          .pzxid = 0x1'0000'000b};
+}
+
+// A Stat as it travels (68 bytes); also the way to compare two of them.
+std::string StatBytes(const Stat& s = SampleStat()) {
+  Encoder e;
+  for (std::int64_t v : {s.czxid, s.mzxid, s.ctime, s.mtime}) e.Long(v);
+  for (std::int32_t v : {s.version, s.cversion, s.aversion}) e.Int(v);
+  e.Long(s.ephemeral_owner);
+  e.Int(s.data_length);
+  e.Int(s.num_children);
+  e.Long(s.pzxid);
+  return e.bytes();
+}
+
+std::vector<ACL> SampleACL() {
+  return {{kPermAll, "digest", "u:hash"}, {kPermRead | kPermWrite, "world", "anyone"}};
+}
+
+// SampleACL() as it travels.
+std::string ACLBytes() {
+  const std::vector<ACL> acl = SampleACL();
+  Encoder e;
+  e.Int(static_cast<std::int32_t>(acl.size()));
+  for (const ACL& a : acl) {
+    e.Int(a.perms);
+    e.Bytes(a.scheme);
+    e.Bytes(a.id);
+  }
+  return e.bytes();
+}
+
+// One request of a table of cases; returns its error, if any.
+using Call = std::optional<Err> (*)(Client&);
+
+template <typename T>
+std::optional<Err> ErrorOf(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
 
 std::string DataReply(std::int32_t xid, std::int64_t zxid, const std::string& data) {
   Encoder e;
@@ -93,22 +148,49 @@
   return d.Bytes();
 }
 
-// Answers requests like a healthy server: authentication, pings, getData (the data is the
-// path asked for), exists, close. Replies are written in two pieces, split inside the frame,
-// so the client has to put frames back together.
-void Serve(FakeConn& conn) {
+// The record answering a create: the path asked for, numbered when the node is sequential.
+std::string CreatedBytes(const Request& r) {
+  Decoder d(r.body);
+  std::string path = d.Bytes();
+  d.Bytes();  // the node's data
+  for (std::int32_t n = d.Int(); n > 0 && d.ok(); --n) {
+    d.Int();
+    d.Bytes();
+    d.Bytes();
+  }
+  if ((d.Int() & kFlagSequence) != 0) path += "0000000007";
+  Encoder e;
+  e.Bytes(path);
+  return e.bytes();
+}
+
+using Observer = std::function<void(const Request&)>;
+
+// Answers requests like a healthy server: authentication, pings, create, delete, exists,
+// getData (the data is the path asked for), setData, getACL, close. `seen`, when given, gets
+// each request before its reply is written. Replies are written in two pieces, split inside
+// the frame, so the client has to put frames back together.
+void Serve(FakeConn& conn, const Observer& seen = nullptr) {
   std::int64_t zxid = 100;
   Request r;
   while (ReadRequest(conn, r)) {
+    if (seen) seen(r);
     std::string reply;
     switch (r.op) {
+      case 1:
+        reply = wire::Frame(wire::ReplyHeader(r.xid, ++zxid, 0) + CreatedBytes(r));
+        break;
       case 4:
         reply = DataReply(r.xid, ++zxid, PathOf(r));
         break;
       case 3:
+      case 5:
         reply = wire::Frame(wire::ReplyHeader(r.xid, ++zxid, 0) + StatBytes());
         break;
-      default:  // auth, ping, close: header only
+      case 6:
+        reply = wire::Frame(wire::ReplyHeader(r.xid, ++zxid, 0) + ACLBytes() + StatBytes());
+        break;
+      default:  // delete, auth, ping, close: header only
         reply = wire::Frame(wire::ReplyHeader(r.xid, r.xid > 0 ? ++zxid : 0, 0));
         break;
     }
@@ -210,25 +292,44 @@
 }
 
 TEST(ZKClient, ReplyRecordCutShortFailsOnlyItsRequest) {
-  FakeServer server([](FakeConn& conn) {
-    ConnectRequest creq;
-    Request r;
-    if (!ReadConnect(conn, creq) || !conn.Write(wire::ConnectResponse(30000, 1))) return;
-    if (!ReadRequest(conn, r)) return;
-    // A whole frame whose Stat is 10 bytes instead of 68.
-    conn.Write(wire::Frame(wire::ReplyHeader(r.xid, 5, 0) + std::string(10, '\0')));
-    Serve(conn);
-  });
-  auto client = MustConnect(server.address());
-  ASSERT_TRUE(client);
-  auto first = client->Exists("/a");
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(Is(first.error(), Code::kBadReply)) << first.error().String();
-  // The frame itself was whole, so the connection goes on.
-  auto second = client->Get("/b");
-  ASSERT_TRUE(second) << second.error().String();
-  EXPECT_EQ(second->data, "/b");
-  EXPECT_EQ(server.connections(), 1);
+  struct Case {
+    const char* name;
+    std::string record;  // what follows the reply header, in a whole frame
+    Call call;
+  };
+  const Case cases[] = {
+      {"a Stat of 10 bytes instead of 68", std::string(10, '\0'),
+       [](Client& c) { return ErrorOf(c.Exists("/a")); }},
+      {"data without its Stat", std::string("\0\0\0\x02v1", 6),
+       [](Client& c) { return ErrorOf(c.Get("/a")); }},
+      {"a path longer than the reply", std::string("\0\0\0\x09/a", 6),
+       [](Client& c) { return ErrorOf(c.Create("/a", "x", kFlagPersistent, SampleACL())); }},
+      {"a Stat one byte short", std::string(67, '\0'),
+       [](Client& c) { return ErrorOf(c.Set("/a", "x", -1)); }},
+      {"an ACL cut inside its last entry", ACLBytes().substr(0, ACLBytes().size() - 3),
+       [](Client& c) { return ErrorOf(c.GetACL("/a")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server([&](FakeConn& conn) {
+      ConnectRequest creq;
+      Request r;
+      if (!ReadConnect(conn, creq) || !conn.Write(wire::ConnectResponse(30000, 1))) return;
+      if (!ReadRequest(conn, r)) return;
+      conn.Write(wire::Frame(wire::ReplyHeader(r.xid, 5, 0) + c.record));
+      Serve(conn);
+    });
+    auto client = MustConnect(server.address());
+    ASSERT_TRUE(client);
+    auto first = c.call(*client);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Is(*first, Code::kBadReply)) << first->String();
+    // The frame itself was whole, so the connection goes on.
+    auto second = client->Get("/b");
+    ASSERT_TRUE(second) << second.error().String();
+    EXPECT_EQ(second->data, "/b");
+    EXPECT_EQ(server.connections(), 1);
+  }
 }
 
 TEST(ZKClient, ManyThreadsGetTheirOwnReplies) {
@@ -245,6 +346,15 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < kRequests; ++i) {
           std::string path = "/t" + std::to_string(t) + "/r" + std::to_string(i);
+          if (i % 2 == 1) {  // two kinds of request, so that replies differ in shape too
+            auto made = client->Create(path, "x", kFlagPersistent, SampleACL());
+            if (!made) {
+              ++failed;
+            } else if (*made != path) {
+              ++wrong;
+            }
+            continue;
+          }
           auto got = client->Get(path);
           if (!got) {
             ++failed;
@@ -269,6 +379,14 @@
     auto got = client->Exists(path);
     ASSERT_FALSE(got);
     EXPECT_TRUE(Is(got.error(), Code::kBadArguments));
+    for (const auto& err :
+         {ErrorOf(client->Get(path)), ErrorOf(client->GetW(path)),
+          ErrorOf(client->Create(path, "x", kFlagPersistent, SampleACL())),
+          ErrorOf(client->Set(path, "x", -1)), ErrorOf(client->Delete(path, -1)),
+          ErrorOf(client->GetACL(path))}) {
+      ASSERT_TRUE(err);
+      EXPECT_TRUE(Is(*err, Code::kBadArguments)) << err->String();
+    }
   }
   // Larger than a server accepts: refused here, so the connection (and every other request on
   // it) survives.
@@ -280,6 +398,125 @@
   EXPECT_EQ(after->data, "/still/working");
 }
 
+// Both directions of every path request: the op and record the server gets, and what the
+// client makes of the record that comes back.
+TEST(ZKClient, RequestsAndRepliesCarryTheirRecords) {
+  using Sent = std::pair<std::int32_t, std::string>;  // op, record
+  std::mutex mu;
+  std::vector<Sent> seen;
+  FakeServer server([&](FakeConn& conn) {
+    ConnectRequest creq;
+    if (!ReadConnect(conn, creq) || !conn.Write(wire::ConnectResponse(30000, 1))) return;
+    Serve(conn, [&](const Request& r) {
+      if (r.op == 11) return;  // a ping may come at any time
+      std::lock_guard lock(mu);
+      seen.emplace_back(r.op, r.body);
+    });
+  });
+  auto client = MustConnect(server.address());
+  ASSERT_TRUE(client);
+  const std::string data("a\0b", 3);
+
+  auto made = client->Create("/n", data, kFlagEphemeral, SampleACL());
+  ASSERT_TRUE(made) << made.error().String();
+  EXPECT_EQ(*made, "/n");
+  // The server's path counts, not the one asked for.
+  auto numbered = client->Create("/n-", data, kFlagSequence, SampleACL());
+  ASSERT_TRUE(numbered) << numbered.error().String();
+  EXPECT_EQ(*numbered, "/n-0000000007");
+  auto set = client->Set("/n", data, 3);
+  ASSERT_TRUE(set) << set.error().String();
+  EXPECT_EQ(StatBytes(*set), StatBytes());
+  auto acl = client->GetACL("/n");
+  ASSERT_TRUE(acl) << acl.error().String();
+  EXPECT_EQ(*acl, SampleACL());
+  auto found = client->Exists("/n");
+  ASSERT_TRUE(found) << found.error().String();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(StatBytes(**found), StatBytes());
+  auto got = client->Get("/n");
+  ASSERT_TRUE(got) << got.error().String();
+  EXPECT_EQ(StatBytes(got->stat), StatBytes());
+  ASSERT_TRUE(client->GetW("/n"));
+  ASSERT_TRUE(client->Delete("/n", -1));
+
+  auto create = [&](std::string_view path, std::int32_t flags) {
+    Encoder head;
+    head.Bytes(path);
+    head.Bytes(data);
+    Encoder tail;
+    tail.Int(flags);
+    return head.bytes() + ACLBytes() + tail.bytes();
+  };
+  auto read = [](bool watch) {
+    Encoder e;
+    e.Bytes("/n");
+    e.Bool(watch);
+    return e.bytes();
+  };
+  Encoder path_only, set_record, delete_record;
+  path_only.Bytes("/n");
+  set_record.Bytes("/n");
+  set_record.Bytes(data);
+  set_record.Int(3);
+  delete_record.Bytes("/n");
+  delete_record.Int(-1);
+  const std::vector<Sent> want = {
+      {1, create("/n", kFlagEphemeral)}, {1, create("/n-", kFlagSequence)},
+      {5, set_record.bytes()},           {6, path_only.bytes()},
+      {3, read(false)},                  {4, read(false)},
+      {4, read(true)},                   {2, delete_record.bytes()},
+  };
+  std::lock_guard lock(mu);
+  EXPECT_EQ(seen, want);
+}
+
+TEST(ZKClient, ServerErrorsFailOnlyTheirRequest) {
+  std::atomic<std::int32_t> answer{0};
+  FakeServer server([&](FakeConn& conn) {
+    ConnectRequest creq;
+    Request r;
+    if (!ReadConnect(conn, creq) || !conn.Write(wire::ConnectResponse(30000, 1))) return;
+    std::int64_t zxid = 100;
+    while (ReadRequest(conn, r)) {
+      // An error reply is a header alone. Pings and the close succeed.
+      std::int32_t err = r.op == 11 || r.op == -11 ? 0 : answer.load();
+      conn.Write(wire::Frame(wire::ReplyHeader(r.xid, ++zxid, err)));
+      if (r.op == -11) return;
+    }
+  });
+  auto client = MustConnect(server.address());
+  ASSERT_TRUE(client);
+  struct Case {
+    const char* name;
+    Code want;
+    Call call;
+  };
+  const Case cases[] = {
+      {"get", Code::kNoNode, [](Client& c) { return ErrorOf(c.Get("/n")); }},
+      {"get with a watch", Code::kNoNode, [](Client& c) { return ErrorOf(c.GetW("/n")); }},
+      {"exists", Code::kNoAuth, [](Client& c) { return ErrorOf(c.Exists("/n")); }},
+      {"create", Code::kNodeExists,
+       [](Client& c) { return ErrorOf(c.Create("/n", "x", kFlagPersistent, SampleACL())); }},
+      {"set", Code::kBadVersion, [](Client& c) { return ErrorOf(c.Set("/n", "x", 3)); }},
+      {"delete", Code::kNotEmpty, [](Client& c) { return ErrorOf(c.Delete("/n", -1)); }},
+      {"get ACL", Code::kNoAuth, [](Client& c) { return ErrorOf(c.GetACL("/n")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = static_cast<std::int32_t>(c.want);
+    auto err = c.call(*client);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(Is(*err, c.want)) << err->String();
+  }
+  // For Exists a missing node is an answer, not a failure.
+  answer = static_cast<std::int32_t>(Code::kNoNode);
+  auto missing = client->Exists("/n");
+  ASSERT_TRUE(missing) << missing.error().String();
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(ZKClient, MovesOnToTheNextServer) {
   FakeServer server(Respond);
   // The first entry refuses connections; the client goes on to the second.
@@ -307,6 +544,8 @@
   ASSERT_TRUE(client);
   auto watched = client->GetW("/w");
   ASSERT_TRUE(watched) << watched.error().String();
+  EXPECT_EQ(watched->data, "/w");
+  EXPECT_EQ(StatBytes(watched->stat), StatBytes());
   client->Close();
   auto ev = watched->watch->ReceiveFor(5s);
   ASSERT_TRUE(ev);
@@ -441,6 +680,8 @@
   EXPECT_TRUE(Is(*ev->err, Code::kSessionExpired));
   auto after = client->Exists("/after");
   ASSERT_TRUE(after) << after.error().String();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ(StatBytes(**after), StatBytes());
   EXPECT_EQ(client->SessionID(), 0x66);
   client->Close();
   std::lock_guard lock(mu);
